The CSV reader tests cover some invalid input for only one of the two readers, and some not at all. UTF-16 text with a stray trailing byte is checked in little-endian order through `FromCSV` alone. An unreadable stream is not tried with `readFirstLine`, a cell that does not fit its number column is not tried, and a list of plain texts is not tried as the target. Please cover these refusals, with `FromCSVReader` included for the UTF-16, cell and target cases, so that damaged input cannot start passing as data unnoticed. Existing checks must stay, and the reader itself must not change.

The weakness is in what the tests prove, not in the reader. For UTF-16, the present check builds its bytes with `testing_utf16::UTF16(u"name\r\nx", false) + "y"`, so only the little-endian order is damaged, and only `FromCSV` receives the result. A mistake in the big-endian path, or a stream reader that falls back to Windows-1252 for such bytes, would go unnoticed there. The target check is similar: a single `Customer` is refused through `FromCSV`, while the stream reader and a list whose elements are not records are left out.

For the UTF-16 case I run the same check for both byte orders and give each input to both readers. With the present lines the only input is the little-endian mark, fourteen bytes of text and then `y`, and the expected text is "input is not valid UTF-16 (line 2)". With the new lines the big-endian mark and text followed by `y` must give that same text from `FromCSV`. The line number should not depend on the byte order, because the line end before `x` is the same in the decoded text. The little-endian check stays as the first pass of the loop.

For the stream reader on those bytes I assert only that there is no value. The read-error test for `FromCSVReader` expects a message that begins with "csv: could not read header line", so this reader may well add words of its own around a decoding error. I do not want to fix a text that I can only infer. The refusal itself is the important part, because the alternative is damaged text silently read as a code page.

`readFirstLine` needs a separate case because empty input legitimately gives an empty line. If a read error gave the same result, a caller could not distinguish an unreadable source from an empty one. The file already opens a stream on the root directory to provoke a read error for `FromCSVReader`, so I use the same device here instead of writing a failing stream buffer. The header says that a read error fails with no text, so I check `has_value()` and leave the error's wording alone.

The cell case uses "name;count\nAda;3\nBob;many\n". `Count` is an integer member under the csv tag "count", so `3` fits and `many` does not. The table reader documents its message as "setFieldFromString error in row R col C: ..." with rows counted from 0 after the header, so Ada's row is 0 and Bob's is 1. Putting a good row before the bad one makes the expected number 1, which shows that the message names the failing row and not simply the first one.

I compare that message only up to "col ". The documentation states where row counting starts but not where column counting starts, and the rest comes from the number parser, whose wording is not this test's concern. The full text goes into the failure output, so a mismatch is still easy to read. The input needs no repair, so both readers should report the same failure. I therefore compare the stream reader's complete text with the one from `FromCSV`, which pins their agreement without spelling out the unknown part.

For targets, "name\nAda\n" read into `std::vector<std::string>` must fail with "element type is not a struct", since a text has no members for the columns to fill. The same input read into one `Customer` through `FromCSVReader` must fail with "type is not a slice", the text that `FromCSV` already has to give. Both messages are documented for the shared table reading. I put these checks in a test of their own, because they concern the target type and not missing data, and I leave the existing `Customer` check where it is.

Nothing outside the tests has to change, and the headers already included are enough: `<fstream>`, `<sstream>` and `<vector>` cover the new cases. The one comment that needs new wording is the one about the odd byte count, which now has to speak of both readers and either byte order.

@@ -37,6 +37,13 @@
     ASSERT_TRUE(line.has_value());
     EXPECT_EQ(*line, c.want) << c.input;
   }
+}
+
+TEST(ReadFirstLineTest, BrokenStreamIsNotAnEmptyLine) {
+  // Empty input gives an empty line; a stream that cannot be read, here one opened on the root
+  // directory, must not look the same.
+  std::ifstream folder("/", std::ios::binary);
+  EXPECT_FALSE(readFirstLine(folder).has_value());
 }
 
 TEST(CsvReaderTest, DetectsTheSeparatorFromTheHeaderLine) {
@@ -120,10 +127,17 @@
     });
     EXPECT_EQ(warnings, "");
   }
-  // One byte after UTF-16 text leaves an odd byte count; this is refused, not read as a code page.
-  const auto broken = FromCSV<std::vector<Customer>>(testing_utf16::UTF16(u"name\r\nx", false) + "y");
-  ASSERT_FALSE(broken.has_value());
-  EXPECT_EQ(broken.error().Text(), "input is not valid UTF-16 (line 2)");
+  // One byte after UTF-16 text leaves an odd byte count; both readers refuse this in either byte
+  // order instead of reading it as a code page.
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+    const std::string bytes = testing_utf16::UTF16(u"name\r\nx", bigEndian) + "y";
+    const auto broken = FromCSV<std::vector<Customer>>(bytes);
+    ASSERT_FALSE(broken.has_value());
+    EXPECT_EQ(broken.error().Text(), "input is not valid UTF-16 (line 2)");
+    std::istringstream stream(bytes);
+    EXPECT_FALSE(FromCSVReader<std::vector<Customer>>(stream).has_value());
+  }
 }
 
 TEST(CsvReaderTest, ByteOrderMarkReadsLikeNone) {
@@ -246,6 +260,19 @@
   EXPECT_EQ(list.error().Text(), "record on line 2: wrong number of fields");
 }
 
+TEST(CsvReaderTest, CellThatDoesNotFitItsColumnIsAnError) {
+  // Rows are counted from 0 after the header here, so Bob's row, whose count is no number, is row 1.
+  const std::string input = "name;count\nAda;3\nBob;many\n";
+  const auto list = FromCSV<std::vector<Customer>>(input);
+  ASSERT_FALSE(list.has_value());
+  EXPECT_TRUE(list.error().Text().starts_with("setFieldFromString error in row 1 col ")) << list.error().Text();
+  // The input needs no repair, so the stream reader reports the same failure.
+  std::istringstream in(input);
+  const auto strict = FromCSVReader<std::vector<Customer>>(in);
+  ASSERT_FALSE(strict.has_value());
+  EXPECT_EQ(strict.error().Text(), list.error().Text());
+}
+
 TEST(CsvReaderTest, BrokenStreamIsAnError) {
   // Reading from a stream opened on the root directory fails, which the reader reports as a read
   // error of the header line.
@@ -269,5 +296,15 @@
   EXPECT_EQ(FromCSV<Customer>("name\nAda\n").error().Text(), "type is not a slice");
 }
 
+TEST(CsvReaderTest, TargetMustBeAListOfRecords) {
+  // A text has no members that the columns could fill, so a list of texts is refused as well.
+  EXPECT_EQ(FromCSV<std::vector<std::string>>("name\nAda\n").error().Text(), "element type is not a struct");
+  // The stream reader refuses the same targets with the same texts.
+  std::istringstream single("name\nAda\n");
+  EXPECT_EQ(FromCSVReader<Customer>(single).error().Text(), "type is not a slice");
+  std::istringstream texts("name\nAda\n");
+  EXPECT_EQ(FromCSVReader<std::vector<std::string>>(texts).error().Text(), "element type is not a struct");
+}
+
 }  // namespace
 }  // namespace dz::recordio
